The tile map test for CompositeCollider2D says that a cell on another layer over the same place counts once, but it would also pass if cells on other layers were ignored completely. The tests should fail when cells outside layer 0 are left out, when an overlap is counted twice, or when layers are not joined into shared boxes. Otherwise walls on upper layers could silently lose their geometry.

The present setup fills columns -2 to 1 of row -1 on layer 0, then puts one more tile at column 0 on layer 3. The comment says the second tile counts once. The expected box is {-2, -1, 4, 1}, and the four tiles of layer 0 already produce it alone. So the assertion catches a repeated cell that breaks the run, but it can't tell "counted once" from "not counted at all". The header of CompositeCollider2D promises that cells of every layer count as occupied in the plane, and this check doesn't prove that.

The simplest cure in the existing test is to split the same row between the layers and keep the expected boxes. Layer 0 gets columns -2 to 0 and layer 3 gets columns 0 and 1. With correct code the result is still {-2, -1, 4, 1}. If a build read only layer 0, the present setup would give that same box and pass, while the new setup would give {-2, -1, 3, 1} and fail. Column 0 is still on both layers, so the overlap check stays. I prefer this to changing the expected box, because the scaling check and the later split at column -1 rely on the same occupied row and don't need to change.

One row can't show how layers combine across rows. TileMap visits tiles by layer, then row, then column, while Merge wants its cells by row, then column, without repeats. With several layers, the visiting order is therefore not the order that Merge needs. I want a separate fixture test where this matters: layer 0 holds only the two outer cells of the top row, and layer 3 holds the full bottom row plus the left and middle cells of the top row. Neither layer is a block alone, but together they must give the single box {0, 0, 3, 2}. Cells from the bottom row arrive after cells from the top row, so passing them on unsorted would probably break the result.

That test should also pin down erasing. The top left place is occupied on both layers, so erasing it on layer 0 must mark the collider stale, because the map changed, yet a rebuild must give the same box. Once layer 3 is erased there too, the place is really empty. The top row then runs from column 1 with width 2 and no longer matches the bottom row, so the boxes become {0, 0, 3, 1} and {1, 1, 2, 1}, ordered by bottom row first.

The new test can use the Cells helper to draw each layer as a picture, as long as it unpacks each pair as row first and column second. I don't put these cases in the table test for Merge, because Merge receives plain row and column pairs and knows nothing of layers. The behaviour to protect is in GenerateGeometry, so the check needs a real TileMap beside the collider. Nothing outside the tests has to change.

@@ -62,13 +62,15 @@
     auto* map = object->AddComponent<TileMap>();
     auto* composite = object->AddComponent<CompositeCollider2D>();
     map->cellSize = {0.5f, 2, 1};
-    for (int x = -2; x <= 1; ++x)
+    // Column 0 is occupied on both layers, column 1 on layer 3 alone.
+    for (int x = -2; x <= 0; ++x)
         map->SetTile({x, -1, 0}, tile);
-    // A cell on another layer over the same place counts once.
-    map->SetTile({0, -1, 3}, tile);
+    for (int x = 0; x <= 1; ++x)
+        map->SetTile({x, -1, 3}, tile);
     EXPECT_TRUE(composite->stale());
     composite->GenerateGeometry();
     EXPECT_FALSE(composite->stale());
+    // Five tiles make four cells: column 0 counts once, and column 1 counts though layer 0 lacks it.
     ASSERT_EQ(composite->boxes(), (std::vector<CellBox>{{-2, -1, 4, 1}}));
     // The cell box is scaled by cellSize: x -2 * 0.5 = -1, y -1 * 2 = -2, width 4 * 0.5 = 2,
     // height 1 * 2 = 2.
@@ -90,5 +92,30 @@
     EXPECT_TRUE(composite->stale());
 }
 
+TEST_F(CompositeColliderTest, CellsOfEveryLayerShareOnePlane) {
+    auto* object = GameObject::Create("Layers");
+    auto* map = object->AddComponent<TileMap>();
+    auto* composite = object->AddComponent<CompositeCollider2D>();
+    // Neither layer is a block alone. The map visits layer 0 first, so cells of the bottom row come
+    // after cells of the row above them.
+    for (const auto& [y, x] : Cells({"#.#", "..."}))
+        map->SetTile({x, y, 0}, tile);
+    for (const auto& [y, x] : Cells({"##.", "###"}))
+        map->SetTile({x, y, 3}, tile);
+    composite->GenerateGeometry();
+    EXPECT_EQ(composite->boxes(), (std::vector<CellBox>{{0, 0, 3, 2}}));
+
+    // The top left place is still occupied on layer 3, so the map changes but the boxes do not.
+    map->SetTile({0, 1, 0}, nullptr);
+    EXPECT_TRUE(composite->stale());
+    composite->GenerateGeometry();
+    EXPECT_EQ(composite->boxes(), (std::vector<CellBox>{{0, 0, 3, 2}}));
+
+    // With both layers erased there, the top row is shorter and no longer stacks.
+    map->SetTile({0, 1, 3}, nullptr);
+    composite->GenerateGeometry();
+    EXPECT_EQ(composite->boxes(), (std::vector<CellBox>{{0, 0, 3, 1}, {1, 1, 2, 1}}));
+}
+
 } // namespace
 } // namespace engine::phys2d
